The block routine relies on how the table layout constants fit together: entry, position table and round sizes, wiring columns, the order and selector sections, and byte-order rows. The layout header checks a few offsets and the total size, but some sizes can change there without any complaint. The routine then reads the wrong bytes, still returns 0 and says nothing, because by design it does not log. We want a layout that breaks those size relations to stop the build, with a message that says which part of the tables is affected. Encryption results, the return value and the no-logging rule must stay as they are.

WbAesEncryptBlockEx finds everything it needs by arithmetic on constants from wb_table_layout.h. It is documented to log nothing and to return 0, so it has no runtime channel for saying that the arithmetic no longer fits the tables. If a constant drifts, the only symptom is a wrong output block, and nothing in that block points to the constant at fault.

The layout header already has static_assert lines, but they pin only five offsets and WB_LAYOUT_SIZE. Several sizes are written there as independent literals. WB_POSITION_TABLE_SIZE is 256 * 4 rather than a product with WB_ENTRY_SIZE, and WB_OFF_OUTPUT_ORDER adds WB_FULL_ROUNDS * 32 rather than using WB_WIRING_ROUND_SIZE. One of these names can therefore change while every pinned number stays correct.

Take WB_WIRING_ROUND_SIZE changed from 32 to 40. All the header's assertions still hold. In the routine, the wiring pointer for r equal to 8 becomes 163,872 + 320, which is 164,192, and that is exactly WB_OFF_SELECTORS. The last full round would take its wiring from selector bytes without any sign of trouble. With the new checks the build stops twice in the wiring group: 40 is not 4 * 8, and the 288-byte wiring section is not 9 * 40 bytes. With today's value of 32, both comparisons hold and nothing changes.

WB_ENTRY_SIZE behaves the same way. If it becomes 8 and nothing else moves, then for k equal to 0 and x equal to 200 the entry pointer e lands 1,600 bytes into the round table. That is past the 1,024 bytes of position 0 and inside the table of position 1. The new checks reject this because the entry size must be 4 and because 1,024 is not 256 * 8. Both messages begin with "round tables", so the reader knows where to look.

I consider two other forms of diagnostics and reject both. Logging would contradict the documented promise that this routine logs nothing, and the table generator also calls it to check its own tables. A runtime assert on the table contents is also wrong, because the comment above roundRows says that selectors are reduced precisely so that a damaged table set stays within bounds. Aborting there would change what a caller gets for such a set. The relations I care about involve only constants, so static_assert can report them at no runtime cost, and the header already uses it.

I place each group beside the code that depends on it instead of collecting them at the top. The byte-order and selector checks go into roundRows, the state and input order checks before the input loop, the entry and round sizes next to the lookups, the wiring sizes next to the wiring pointer, and the final table and output order checks next to finalTables. Someone who meets a failure then sees the arithmetic it protects straight away. Each message starts with the name of its table part, since that text is what the compiler prints.

Some of these relations overlap with what the header pins. For example, a change to WB_SELECTOR_ROUNDS already shifts WB_LAYOUT_SIZE and trips the size check there. I still include the selector relation, because "table set size" does not explain that the routine needs one selector group per full round plus one for the final round. The header itself stays untouched: its numbers describe the stored format, whereas these checks describe what this reader expects of that format.

With the present constants every comparison holds: the selector section is 40 bytes, the order sections are 16 bytes each, and the final tables take 16,384 bytes. No executable statement changes, so output blocks and the return value remain the same. The existing encryption tests cover that side, and no new runtime test can exercise a failed static_assert. A useful manual check is to alter WB_WIRING_ROUND_SIZE or WB_ENTRY_SIZE locally and confirm that the build stops with the matching message. The checks say nothing about the bytes inside a table set, so damaged contents are treated exactly as before.

@@ -14,6 +14,16 @@
 inline void roundRows(const unsigned char* selectors, const unsigned char* pMatrix,
                       const unsigned char* rows[4])
 {
+    // The block routine logs nothing and always returns 0, so a layout that it
+    // does not fit is reported by the compiler. Each group of checks stands
+    // beside the code that relies on it, and each message starts with the part
+    // of the tables that is affected.
+    static_assert(WB_PMATRIX_LAYOUT_SIZE == WB_PMATRIX_ROWS * 4,
+                  "byte-order table: each of the WB_PMATRIX_ROWS rows must be 4 bytes");
+    static_assert(WB_SELECTOR_ROUNDS == WB_FULL_ROUNDS + 1,
+                  "selectors: need one group per full round and one for the final round");
+    static_assert(WB_OFF_RESERVED_3 - WB_OFF_SELECTORS == WB_SELECTOR_ROUNDS * 4,
+                  "selectors: the section must hold 4 selectors per round");
     for (int i = 0; i < 4; i++) rows[i] = pMatrix + (selectors[i] % WB_PMATRIX_ROWS) * 4;
 }
 
@@ -26,6 +36,10 @@
     // part[k][j]: the byte of position k's entry that feeds output row j.
     unsigned char part[16][4];
 
+    static_assert(WB_STATE_BYTES == 16,
+                  "state: positions are reduced AND 15, so WB_STATE_BYTES must be 16");
+    static_assert(WB_OFF_RESERVED_1 - WB_OFF_INPUT_ORDER == WB_STATE_BYTES,
+                  "input order: the section must hold one byte per state position");
     const unsigned char* inputOrder = table + WB_OFF_INPUT_ORDER;
     for (int i = 0; i < 16; i++) state[inputOrder[i] & 15] = in[i];
 
@@ -35,12 +49,28 @@
         const unsigned char* roundTable = table + WB_OFF_ROUND_TABLES + r * WB_ROUND_TABLE_SIZE;
         const unsigned char* rows[4];
         roundRows(table + WB_OFF_SELECTORS + r * 4, pMatrix, rows);
+        // x takes all 256 byte values, so a position table needs an entry for
+        // each; a shorter one would run into the table of the next position.
+        static_assert(WB_ENTRY_SIZE == 4,
+                      "round tables: row bytes are reduced AND 3, so WB_ENTRY_SIZE must be 4");
+        static_assert(WB_POSITION_TABLE_SIZE == 256 * WB_ENTRY_SIZE,
+                      "round tables: a position table must hold 256 entries");
+        static_assert(WB_ROUND_TABLE_SIZE == WB_STATE_BYTES * WB_POSITION_TABLE_SIZE,
+                      "round tables: a round must hold one position table per state byte");
         for (int k = 0; k < 16; k++) {
             const unsigned char x = state[k];
             const unsigned char* e = roundTable + k * WB_POSITION_TABLE_SIZE + x * WB_ENTRY_SIZE;
             const unsigned char* row = rows[x & 3];
             for (int j = 0; j < 4; j++) part[k][j] = e[row[j] & 3];
         }
+        // The layout places the output order without using WB_WIRING_ROUND_SIZE,
+        // so the length of the whole section is checked as well.
+        static_assert(WB_WIRING_COLUMN_SIZE == 4 + 4,
+                      "wiring: a column must be 4 destinations followed by 4 sources");
+        static_assert(WB_WIRING_ROUND_SIZE == 4 * WB_WIRING_COLUMN_SIZE,
+                      "wiring: a round must hold 4 columns");
+        static_assert(WB_OFF_OUTPUT_ORDER - WB_OFF_WIRING == WB_FULL_ROUNDS * WB_WIRING_ROUND_SIZE,
+                      "wiring: the section must hold WB_FULL_ROUNDS rounds");
         const unsigned char* wiring = table + WB_OFF_WIRING + r * WB_WIRING_ROUND_SIZE;
         for (int t = 0; t < 4; t++) {
             const unsigned char* col = wiring + t * WB_WIRING_COLUMN_SIZE;
@@ -53,6 +83,11 @@
         }
     }
 
+    static_assert(WB_OFF_INPUT_ORDER - WB_OFF_FINAL_TABLES ==
+                      WB_STATE_BYTES * WB_POSITION_TABLE_SIZE,
+                  "final tables: the section must hold one position table per state byte");
+    static_assert(WB_OFF_RESERVED_2 - WB_OFF_OUTPUT_ORDER == WB_STATE_BYTES,
+                  "output order: the section must hold one byte per state position");
     const unsigned char* finalTables = table + WB_OFF_FINAL_TABLES;
     const unsigned char* finalRows[4];
     roundRows(table + WB_OFF_SELECTORS + WB_FULL_ROUNDS * 4, pMatrix, finalRows);
